MidiFile reads only input that begins with the "MThd" header chunk. A .rmi file holds an ordinary Standard MIDI File inside a RIFF container of type RMID, and today it is reported as damaged although the music in it is intact. Reading should accept such a container and give the same tracks and timing as the enclosed file would give alone, wherever the MIDI data stands among the container's chunks. A container that is cut short, has another type or holds no MIDI data should still count as damaged. Plain MIDI files must read as before, and writing stays unchanged.

Parse begins by reading four bytes and comparing them with 0x4D546864, the characters "MThd". Any other value returns kDamaged at once. A .rmi file begins with "RIFF", so it fails on this first comparison, and nothing after those four bytes is considered.

That answer is wrong for such a file. RMID is a thin wrapper: the characters "RIFF", a size, the form type "RMID", and then a list of chunks, one of which has the type "data" and contains a complete Standard MIDI File. Everything Parse needs is present, only further into the input. The person opening the file is told that it is damaged when it is merely wrapped.

The container differs from a MIDI file in two ways that matter here. Its sizes are stored lowest byte first, whereas the MIDI header and track lengths are read with BigEndian. Its chunks are also aligned to even offsets, so a chunk with an odd length is followed by one pad byte that its length does not count. A MIDI file has no such padding. Code that ignores either difference loses its place in the container.

The smallest useful example is a MIDI file with a 14-byte header and one track that holds only an end-of-track event. The track chunk takes 12 bytes, so the file has 26. Wrapped, it becomes "RIFF", 26 00 00 00, "RMID", "data", 1A 00 00 00 and those 26 bytes. The outer size is 0x26, or 38, which covers 4 bytes of form type, 8 bytes of chunk header and 26 bytes of data. The present code reads 0x52494646, finds that it is not "MThd" and returns kDamaged. With the container opened, Parse works on the 26 inner bytes and returns kOk with one track and one event.

The simplest idea would be to search the input for "MThd" and start there. I reject it because it is a guess: those four characters may occur inside some other chunk, and the search knows nothing of where the MIDI data ends. A track length that runs past the "data" chunk would then be accepted as long as the bytes after it existed. This reader promises to check lengths against the bytes that remain, so the right bound is the end of the "data" chunk.

So I walk the container properly. UnwrapRiff receives the cursor over the whole input and examines the first four bytes through a copy. If they are not "RIFF", it returns true and leaves the caller's cursor unread, so a plain file goes on exactly where it starts now. If they are, it reads the container, checks the form type and goes through the chunks until it meets "data". It then replaces the caller's cursor with one that covers only that chunk. From there on Parse needs no knowledge of the container.

Both formats share one chunk layout: a four-character type, a four-byte length and the body. The present Parse already spells this out twice, once for the header chunk and once in the track loop, and the container would need it twice more. I therefore put the layout into one helper, ReadChunk, which takes the byte order of the length as a parameter. The type is read the same way in both formats, because it is four characters in file order and not a number. ReadChunk checks the parent cursor after cutting out the body, as the track loop does today, since a failed Sub marks the parent and not the cursor it returns.

Using ReadChunk for the header chunk reorders the checks a little, but it does not change which headers are accepted. Today a wrong type, a header length below 6 and a length beyond the input each give kDamaged. Afterwards the same three conditions give kDamaged, with the minimum tested on the bytes in the body. A longer header is still accepted and its extra bytes still stay unread. Since the body then holds at least the six bytes that the three fields take, the later test of the two cursors' ok() can no longer be true, and only the tests of format and track count have to remain.

Padding deserves its own example. Suppose a "LIST" chunk with a length of 5 stands before "data". After its body comes one zero byte, and then "data" with 1A 00 00 00. Without the skip, the next type would be read as a zero byte followed by "dat", and the length as 61 1A 00 00, which is 6753. For a small file that is more than what is left, and the whole file would be refused. With the skip, the walk lands on "data" and its length of 26.

A container whose last chunk has an odd length may lack the final pad byte, and some writers probably leave it out. I skip the byte only when something is left in the container, so its absence does no harm. When the odd chunk is "data" itself, the question does not arise, because the search stops there before any padding is considered.

Other failures stay strict. If the outer size is larger than the input, ReadChunk fails and the result is kDamaged, in line with how a truncated track is treated. The same holds for an inner chunk that reaches past the container, for a form type other than "RMID", such as that of a WAVE file, and for a container with no "data" chunk. The walk always ends, because each successful step consumes at least the eight bytes of a chunk header. Bytes after the container are ignored, just as bytes after the last declared track are today.

For callers the one visible difference is that input which gives kDamaged today can give kOk. No new status or function is needed, and the object afterwards holds only the inner file, so a container's other chunks are not kept. The writer keeps producing a plain MIDI file. Whether the dialog that picks files offers the .rmi extension still has to be checked separately; the reader does not depend on the name.

The four-character types now appear in several places, so I give them named constants next to the other format limits. The comment at the head of the source describes the path that reading takes, and it needs a sentence about the container, or it would be incomplete. The comment on the track loop also has to say that the input may end at the border of the "data" chunk.

The tests already pass hex strings to readBytes, and that suits this work well. One case should wrap a file with notes and a tempo and compare its tracks with those of the bare file. Another should put an odd-length chunk and its pad byte before "data", and a third should leave out the pad byte after an odd "data" chunk. For kDamaged I would pin an outer size one byte too large, a form type of "WAVE", a container without "data", and a track length that fits the input but leaves the "data" chunk. The existing damaged cases should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Converts between the bytes of a Standard MIDI File and tracks of events in absolute ticks.
  * Reading goes from read through readBytes to Parse, which cuts the input into bounded cursors and
- * hands each track chunk to ParseTrack; on failure the object is left without tracks. Writing
+ * hands each track chunk to ParseTrack; on failure the object is left without tracks. A RIFF
+ * container of type RMID (a .rmi file) is opened first, and the MIDI file inside it is then read
+ * in the same way as a plain one. Writing always gives a plain file. It
  * starts with the add methods, which clamp their values and append through AddEvent; sortTracks
  * then orders the events so that toBytes can turn ticks back into deltas. For note lengths,
  * doTimeAnalysis has to run before linkNotePairs, because durations are differences of the seconds
@@ -24,6 +26,13 @@
 constexpr int kMaxTempo = 0xFFFFFF;       // microseconds per quarter in three bytes
 constexpr int kDefaultTempo = 500000;     // 120 quarter notes per minute
 
+// Chunk types, each as the big-endian value of its four characters.
+constexpr uint32_t kTypeHeader = 0x4D546864;  // "MThd"
+constexpr uint32_t kTypeTrack = 0x4D54726B;   // "MTrk"
+constexpr uint32_t kTypeRiff = 0x52494646;    // "RIFF"
+constexpr uint32_t kTypeRmid = 0x524D4944;    // "RMID", the form type of a RIFF container
+constexpr uint32_t kTypeData = 0x64617461;    // "data"
+
 // A bounded reader over a byte range: every read checks what is left first, in a form that
 // cannot overflow, and a failed read leaves `ok` false for good.
 class Cursor {
@@ -51,6 +60,14 @@
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
       value = (value << 8) | Byte();
+    }
+    return value;
+  }
+  // The lowest byte comes first, as in the sizes of a RIFF container: 1A 00 00 00 gives 26.
+  uint32_t LittleEndian(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      value |= static_cast<uint32_t>(Byte()) << (8 * i);
     }
     return value;
   }
@@ -105,6 +122,63 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// How a chunk stores its length: MIDI files use big-endian, RIFF containers little-endian.
+enum class ByteOrder { kBig, kLittle };
+
+// One chunk of a MIDI file or of a RIFF container; both have the same layout of a four-character
+// type, a length of four bytes and the body.
+struct Chunk {
+  uint32_t type = 0;
+  Cursor body{nullptr, 0};
+};
+
+// Reads the chunk at the cursor and moves the cursor past it. False when the input ends before
+// the chunk does.
+bool ReadChunk(Cursor* in, ByteOrder order, Chunk* chunk) {
+  // The type is four characters in file order, so it is read alike in both formats.
+  chunk->type = in->BigEndian(4);
+  const uint32_t length = order == ByteOrder::kBig ? in->BigEndian(4) : in->LittleEndian(4);
+  chunk->body = in->Sub(length);
+  // A failed Sub marks the cursor it was called on, not the one it returns.
+  return in->ok();
+}
+
+// If the input is a RIFF container, narrows the cursor to the MIDI file inside it; any other input
+// is left unread for the caller. False when the container is damaged, is not of type RMID or has
+// no "data" chunk.
+bool UnwrapRiff(Cursor* file) {
+  Cursor start = *file;  // a copy, so that looking at the type does not move the caller's cursor
+  if (start.BigEndian(4) != kTypeRiff) {
+    return true;
+  }
+  Chunk riff;
+  if (!ReadChunk(file, ByteOrder::kLittle, &riff)) {
+    return false;
+  }
+  // The body starts with the form type, and the chunks of the container follow it.
+  if (riff.body.BigEndian(4) != kTypeRmid) {
+    return false;
+  }
+  while (!riff.body.AtEnd()) {
+    Chunk chunk;
+    if (!ReadChunk(&riff.body, ByteOrder::kLittle, &chunk)) {
+      return false;
+    }
+    if (chunk.type == kTypeData) {
+      // From here on the end of this chunk is the end of the input, so no track can reach into
+      // the rest of the container.
+      *file = chunk.body;
+      return true;
+    }
+    // A chunk of odd length is followed by a pad byte that its length does not count. The last
+    // chunk may come without one.
+    if (chunk.body.left() % 2 != 0 && !riff.body.AtEnd()) {
+      riff.body.Skip(1);
+    }
+  }
+  return false;
+}
 
 // Data bytes that follow the status of a channel message.
 int DataByteCount(uint8_t status) {
@@ -251,21 +325,23 @@
 MidiFile::ReadStatus MidiFile::Parse(const QByteArray& bytes) {
   Cursor file(reinterpret_cast<const uint8_t*>(bytes.constData()),
               static_cast<size_t>(bytes.size()));
-  // A short input needs no check of its own here: the missing bytes read as 0, so the value cannot
-  // match.
-  if (file.BigEndian(4) != 0x4D546864) {  // "MThd"
+  if (!UnwrapRiff(&file)) {
     return ReadStatus::kDamaged;
   }
-  const uint32_t header_length = file.BigEndian(4);
-  if (!file.ok() || header_length < 6) {
+  Chunk first;
+  if (!ReadChunk(&file, ByteOrder::kBig, &first) || first.type != kTypeHeader) {
     return ReadStatus::kDamaged;
   }
   // A header longer than six bytes is accepted, and its extra bytes stay unread in the sub-cursor.
-  Cursor header = file.Sub(header_length);
+  // With at least six, the three reads below cannot fail.
+  Cursor header = first.body;
+  if (header.left() < 6) {
+    return ReadStatus::kDamaged;
+  }
   format_ = static_cast<int>(header.BigEndian(2));
   const int track_count = static_cast<int>(header.BigEndian(2));
   const uint32_t division = header.BigEndian(2);
-  if (!file.ok() || !header.ok() || format_ > 2 || (format_ == 0 && track_count != 1)) {
+  if (format_ > 2 || (format_ == 0 && track_count != 1)) {
     return ReadStatus::kDamaged;
   }
   // The top bit selects SMPTE division: E728 means 256 - 231 = 25 frames per second and 40 ticks
@@ -287,19 +363,18 @@
 
   // Chunks of other types are skipped, as the format asks of readers.
   while (static_cast<int>(tracks_.size()) < track_count) {
-    // If the input ends before the declared number of tracks is found, these reads or Sub fail and
-    // the file counts as damaged. Bytes after the last declared track are not looked at.
-    const uint32_t type = file.BigEndian(4);
-    const uint32_t length = file.BigEndian(4);
-    Cursor chunk = file.Sub(length);
-    if (!file.ok()) {
+    // If the input, or the "data" chunk of a container, ends before the declared number of tracks
+    // is found, ReadChunk fails and the file counts as damaged. Bytes after the last declared
+    // track are not looked at.
+    Chunk chunk;
+    if (!ReadChunk(&file, ByteOrder::kBig, &chunk)) {
       return ReadStatus::kDamaged;
     }
-    if (type != 0x4D54726B) {  // "MTrk"
+    if (chunk.type != kTypeTrack) {
       continue;
     }
     tracks_.emplace_back();
-    if (!ParseTrack(chunk, &tracks_.back())) {
+    if (!ParseTrack(chunk.body, &tracks_.back())) {
       return ReadStatus::kDamaged;
     }
   }
